The currency bar tests follow only the gold text through a change. The star, ticket, fuel and timer texts are compared with their first values and never with a later one, and gold only ever goes up. The bar's `useaction` property is checked only as on, so nothing shows what the bar does when it is off. Please cover later changes of all five texts, including gold and fuel being spent, the bar with `useaction` off, and a ticket change on a layout without a ticket text. The existing checks have to stay as strict as they are.

`CurrencyBarFollowsTheCounters` fills five counters, creates the bar and compares five texts with those values. After that it adds 60 gold and watches `valuegold` run from "40" to "100". The star, ticket, fuel and timer texts get no such second look. A bar that reads the counters once at creation and then listens only to gold would satisfy every text comparison in that stretch of the test.

That gap matters because each counter reaches the bar by its own route. `ScoreLayer` declares a separate observer for each value: `change_real`, `change_star`, `change_ticket`, `change_fuel` and `change_time`. A mistake in one of them, such as the star observer storing into the ticket value, does not show in the first values if those are read directly from the counters. It only shows when the counters move after the bar exists.

The second gap is the `useaction` property. The test expects `getUseAction()` to be true for the shipped layout and then checks the count halfway, so only the animated path runs. The header of `ScoreLayer` says that a change is shown with the next frame, and that it counts over 0.5 s when `useaction` is on. The other half of that sentence, a value that simply appears in the next frame, has no test.

For the first gap I extend the existing test at the point where gold has arrived at "100". I take 70 gold away, set the stars to 9, add 4 tickets, take one fuel unit and set the timer to 60 seconds. All five changes happen before a frame runs, so the test can first confirm that the bar still shows "100", "5", "2", "3" and "2m 5s". That keeps the rule that counter changes wait for the next frame, and applies it to every text instead of gold alone.

After 0.65 s the same bar has to show "30", "9", "6", "2" and "1m ". The wait is the sum of the 0.25 s and 0.4 s that the gold check already uses, and it is longer than the 0.5 s count. The four numbers are all different, so a value that lands in the wrong text is noticed. If the star and ticket observers were swapped, the test would read "6" for the stars and "9" for the tickets, whereas the present checks would still pass.

Gold and fuel go down on purpose. Spending is what a shop or a restart does to these counters, while the present gold check only covers a rising value. I compare only the end of the downward count and do not sample it halfway, because the upward check already proves that the text moves gradually. A second sample would tie the test to more frame timing without telling much more.

For the second gap I write a separate test instead of switching the property inside the existing one. The existing test relies on the count being on, and a change of mode in the middle would make a failure harder to place. The new test creates the bar from the shipped layout, calls `setProperty("useaction", "no")` and asserts that `getUseAction()` is now false. If the property were not accepted, the test would stop there instead of failing later on a half-counted number.

With the count off, the same start of 40 gold and a gain of 60 behaves differently. Before the frame the text is still "40", and after one frame it has to be "100". A bar that ignored the property would show a number only a little above 40 after 1/60 s of a 0.5 s count, so a single frame is enough to tell the two modes apart. The new test changes all five counters, because a text that kept its own animation would otherwise go unnoticed.

I considered writing a small layout with the property in it, as `CurrencyBarNeedsItsFourTexts` does with its own XML. Setting it on the shipped bar is shorter and keeps the real text nodes under test. It also starts from a bar that has just been created with the count on, so it shows that the setting is respected after creation. I do not switch the property back on, since the test of the shipped layout already covers that mode.

The third case is the layout without a ticket label. The present lines only check that `getTicketText()` is null, and their comment says that code using the pointer has to expect that. The bar itself is the first such code, and it probably still receives ticket changes. I therefore add that bar to a running scene, set the tickets to 4 and the stars to 11, and step past the count. `box/stars` going from "8" to "11" shows that the update got through the missing label and still served the other text.

Comparing five texts several times would bury the tests in repeated lines, so the fixture gets two helpers. One fills the five counters without saving them, and the other returns the five texts in a fixed order. The first-value checks use them too and stay just as strict, because the vector comparison still requires all five strings to match exactly. A missing label is still recognisable, since `text()` returns a string that names the missing path.

Nothing in the program itself has to change, because these expectations follow from what `ScoreLayer` documents. What still has to be checked is that the fuel timer stays stopped while the longer steps run. The fixture stops `ScoreByTime` during set-up, so the timer counter should keep the 60 seconds the test sets and the text should remain "1m ". The final part of the existing test, with the full tank and the removal of the bar, does not depend on the values I leave behind: it sets the fuel itself before it looks at the timer's visibility.

@@ -60,6 +60,28 @@
     // atoi gives 0 for text that does not begin with a number, so an empty label fails a lower
     // bound instead of stopping the test with an exception.
     static int number(eng::Node* root, const std::string& path) { return std::atoi(text(root, path).c_str()); }
+
+    using Texts = std::vector<std::string>;
+
+    // Sets the five counters that the currency bar shows, without saving them.
+    static void fillCounters(int gold, int stars, int tickets, int fuel, int seconds)
+    {
+        ScoreCounter* counters = ScoreCounter::shared();
+        counters->setMoney(ScoreId::gold, gold, false);
+        counters->setMoney(ScoreId::stars, stars, false);
+        counters->setMoney(ScoreId::tickets, tickets, false);
+        counters->setMoney(ScoreId::fuel, fuel, false);
+        counters->setMoney(ScoreId::fuelTimer, seconds, false);
+    }
+
+    // The texts of the shipped currency bar in the order of fillCounters().
+    static Texts barTexts(eng::Node* bar)
+    {
+        Texts shown;
+        for (const char* name : {"valuegold", "valuestar", "valueticket", "valuefuel", "valuetime"})
+            shown.push_back(text(bar, name));
+        return shown;
+    }
 };
 
 // ---- The simple result window ----------------------------------------------------------------------------
@@ -567,21 +589,13 @@
     ScoreCounter* counters = ScoreCounter::shared();
     // The counters are filled before the bar exists, so it has to read them itself when it is
     // created and cannot wait for a change.
-    counters->setMoney(ScoreId::gold, 40, false);
-    counters->setMoney(ScoreId::stars, 5, false);
-    counters->setMoney(ScoreId::tickets, 2, false);
-    counters->setMoney(ScoreId::fuel, 3, false);
-    counters->setMoney(ScoreId::fuelTimer, 125, false);
+    fillCounters(40, 5, 2, 3, 125);
     base = SceneSandbox::run(eng::Scene::create());
     IntrusivePtr<ScoreLayer> bar = ScoreLayer::addToScene(base);
     ASSERT_TRUE(bar);
     EXPECT_FALSE(ScoreLayer::addToScene(base)) << "one bar per scene";
     EXPECT_TRUE(bar->getUseAction());
-    EXPECT_EQ(text(bar.ptr(), "valuegold"), "40") << "the first values are shown at once";
-    EXPECT_EQ(text(bar.ptr(), "valuestar"), "5");
-    EXPECT_EQ(text(bar.ptr(), "valueticket"), "2");
-    EXPECT_EQ(text(bar.ptr(), "valuefuel"), "3");
-    EXPECT_EQ(text(bar.ptr(), "valuetime"), "2m 5s");
+    EXPECT_EQ(barTexts(bar.ptr()), (Texts{"40", "5", "2", "3", "2m 5s"})) << "the first values are shown at once";
     EXPECT_TRUE(visible(bar.ptr(), "valuetime")) << "the tank is not full";
 
     counters->addMoney(ScoreId::gold, 60, false);
@@ -596,6 +610,17 @@
     SceneSandbox::step(0.4f);
     EXPECT_EQ(text(bar.ptr(), "valuegold"), "100");
 
+    // Every counter has its own observer, so each one is moved once, gold and fuel downwards. The
+    // new numbers all differ, so that a value shown in the wrong text is noticed.
+    counters->subMoney(ScoreId::gold, 70, false);
+    counters->setMoney(ScoreId::stars, 9, false);
+    counters->addMoney(ScoreId::tickets, 4, false);
+    counters->subMoney(ScoreId::fuel, 1, false);
+    counters->setMoney(ScoreId::fuelTimer, 60, false);
+    EXPECT_EQ(barTexts(bar.ptr()), (Texts{"100", "5", "2", "3", "2m 5s"})) << "all wait for the next frame";
+    SceneSandbox::step(0.65f);
+    EXPECT_EQ(barTexts(bar.ptr()), (Texts{"30", "9", "6", "2", "1m "}));
+
     counters->setMoney(ScoreId::fuel, ScoreByTime::shared()->max_fuel(), false);
     SceneSandbox::frames(1);
     EXPECT_FALSE(visible(bar.ptr(), "valuetime")) << "a full tank needs no timer";
@@ -609,6 +634,24 @@
     bar.reset(nullptr);
     eng::PoolManager::drain();
     counters->addMoney(ScoreId::gold, 1, false); // a bar gone from the scene hears nothing
+}
+
+TEST_F(ResultsTest, CurrencyBarWithoutActionSkipsTheCount)
+{
+    fillCounters(40, 5, 2, 3, 125);
+    base = SceneSandbox::run(eng::Scene::create());
+    IntrusivePtr<ScoreLayer> bar = ScoreLayer::addToScene(base);
+    ASSERT_TRUE(bar);
+    // The shipped layout turns the count on, so it is switched off on the finished bar.
+    bar->setProperty("useaction", "no");
+    ASSERT_FALSE(bar->getUseAction());
+
+    fillCounters(100, 9, 6, 2, 60);
+    EXPECT_EQ(barTexts(bar.ptr()), (Texts{"40", "5", "2", "3", "2m 5s"})) << "shown with the next frame";
+    // One frame is 1/60 s, far less than the 0.5 s of a count, so a text that still counted would
+    // be caught on its way.
+    SceneSandbox::frames(1);
+    EXPECT_EQ(barTexts(bar.ptr()), (Texts{"100", "9", "6", "2", "1m "}));
 }
 
 TEST_F(ResultsTest, CurrencyBarWithoutFuel)
@@ -657,6 +700,14 @@
     // The layout has no ticket label, yet the bar was created: the pointer stays null, and code
     // that uses it has to expect that.
     EXPECT_EQ(bar->getTicketText(), nullptr);
+
+    // The bar itself has to expect it too: a ticket change must not keep the stars from being shown.
+    base = SceneSandbox::run(eng::Scene::create());
+    base->addChild(bar.ptr());
+    ScoreCounter::shared()->setMoney(ScoreId::tickets, 4, false);
+    ScoreCounter::shared()->setMoney(ScoreId::stars, 11, false);
+    SceneSandbox::step(0.65f);
+    EXPECT_EQ(text(bar.ptr(), "box/stars"), "11");
 }
 
 TEST_F(ResultsTest, CurrencyBarShopButton)
